The exchange tests check results, error codes and debugger texts, but say nothing about what goes over the link. A locked command that switched to a blocking write, or a write-only exchange that began waiting for a reply, would still pass. The tests should also pin down link traffic: the kind of write and the number of reads for locked, inline and write-only exchanges, no reply awaited after a failed write, and no traffic from a closed channel. They should also show that a locked command sends nothing when the lock is missing, while an inline one still does.

The exchanges differ mainly in how they use the device. A locked exchange makes an overlapped write and then a read, an inline one makes a blocking write and then a read, and a write-only one makes a blocking write and stops. The checks in these tests look at return values, last-error codes, out-parameters and debugger texts. None of those directly says which write was used or whether a reply was waited for.

That leaves a real gap. SetSceneModeAgate is expected to write no text in the table of cases, so if it moved to the blocking write and stayed silent, the table would still pass. A write-only exchange that began to read would be just as hard to notice, because the simulated camera always has a default answer ready. On a real device that read would mean a wait on a reply that never comes.

The information is already there. FakeTransport keeps a list of successful writes, a parallel list saying whether each was overlapped, and a counter of reply reads. I only need to compare these records with what each exchange should do, so neither the fake nor the program has to change.

I want a small value that holds three counts: overlapped writes, blocking writes and reads. With an equality operator and a stream operator, a failing check prints something like "0 overlapped, 1 blocking, 1 read" instead of raw bytes. Four named constants cover the usual expectations: nothing, one locked exchange, one inline exchange and one write-only exchange.

The alternative is to compare fake.reads and fake.overlappedWrites separately at each point. That takes several lines each time, and the expectations would depend on how many commands had already run in the same test. I prefer a helper, TakeTraffic, that returns the counts and clears the record. Each check then covers exactly the calls since the previous one. It leaves the script and the default answer alone, so the scripted replies still line up.

In the locked failure table, four answers have been consumed by the time v is checked against 0: a time-out, a failed wait, an empty reply and a failed read. Each should cost one overlapped write and one read, so the expected total is 4, 0 and 4. The test starts with a write that fails. The fake does not record that write, but it would record a read, so the same total also proves that the failed write did not go on to wait for a reply.

The next step in that test is a time-out followed by a reply whose byte 3 is 12. Today it checks only the two results and that v becomes 12. I also want two recorded writes whose first three bytes agree, together with the counts 2, 0 and 2. Those bytes are the report ID, the group and the sub-command. This shows that the second call really sent the command again and did not pick up a late answer to the first. I use ASSERT_EQ on the size because the comparison indexes both entries.

For the table of inline and write-only cases I check only what is certain for each entry. Every command makes one write, and a command with a success text makes it through the blocking path, because PassText is documented as the text of the inline and write-only exchanges. I do not state a number of reads per entry, since whether a given setter waits for a reply belongs to its command definition, which still has to be checked there. The index of the entry goes into the failure message, because three of the entries share the same bare text.

The write failures after the table need one check. SetStreamModeXenotime is the last of three commands that fail there, and the record was emptied on each pass of the loop above, so the expected traffic is nothing at all. A read after any of the three would raise the counter to at least 1. The two stereo getters that time out later add up to 0 overlapped writes, 2 blocking writes and 2 reads.

To pin the write-only exchange without guessing which command uses it, I call hidctl::DirectWrite with a CommandDef built in the test. The declaration says it does a blocking write, takes no reply and returns 1 when written. A zero-initialised definition has no hook and no request fields, so only the name and the text settings matter. Running it once per PassText value also shows the four forms of the success text side by side, from silence to "Probe::Write File Passed".

The failure side of that exchange belongs in the same test. With writeFails set and writeError left at 0, I expect a result of 0, the code 0x20000005, the text "Write File Failed" and no traffic. If the exchange went on to read, the count would be 0, 0 and 1, and the check would fail.

The lock deserves a test with a camera attached. When no transport is bound, nothing can be sent anyway, so such a case cannot show that the lock is what stops a locked command. With the fake bound and the lock deleted, SetSceneModeAgate should return 0, leave the error code at 0 and send nothing, while GetFlashOlivine still makes one blocking write and one read. Creating the lock again must bring the locked command back, with a result of 1 and the counts 1, 0 and 1. BoundFake deletes the lock again on the way out, so nothing leaks into the next test.

The flip test already distinguishes a closed channel by its trace ending in 11. One count after that step covers two calls: the first, successful GetFlipModeXenotime and the one on the closed channel. The expected total is a single inline exchange, 0, 1 and 1. If the closed channel were written to anyway, the blocking count would be 2. The present text check would not necessarily show that, because the trace comes from the command's own numbered messages.

No present expectation is loosened, and the new checks stand beside the old ones. The comment at the top of the tests lists what they cover, so it has to mention the writes and reads as well. The stream operator needs the ostream header, which is the one new include.

@@ -1,7 +1,9 @@
 // The exchanges over a simulated camera: unbound link, failed writes, time-outs, empty replies,
-// the error codes they leave and the texts they write to the debugger output.
+// the error codes they leave, the writes and reads they make on the link and the texts they
+// write to the debugger output.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using hidctl_test::FakeTransport;
 using hidctl_test::Report;
 using Lines = std::vector<std::wstring>;
+
+// What the fake saw on the link: the successful writes of either kind and the reads of a reply.
+struct Traffic {
+    int overlapped;
+    int blocking;
+    int reads;
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+    return a.overlapped == b.overlapped && a.blocking == b.blocking && a.reads == b.reads;
+}
+
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+    return out << t.overlapped << " overlapped, " << t.blocking << " blocking, " << t.reads << " read";
+}
+
+constexpr Traffic kNoTraffic{0, 0, 0};
+constexpr Traffic kLockedTraffic{1, 0, 1};
+constexpr Traffic kInlineTraffic{0, 1, 1};
+constexpr Traffic kWriteOnlyTraffic{0, 1, 0};
+
+// The traffic since the last call; empties the fake's record, not its script.
+Traffic TakeTraffic(FakeTransport& fake) {
+    Traffic traffic{0, 0, fake.reads};
+    for (const bool overlapped : fake.overlappedWrites) ++(overlapped ? traffic.overlapped : traffic.blocking);
+    fake.writes.clear();
+    fake.overlappedWrites.clear();
+    fake.reads = 0;
+    return traffic;
+}
 
 class Exchanges : public ::testing::Test {
 protected:
@@ -73,6 +105,9 @@
     EXPECT_EQ(GetSceneModeAgate(&v), 0);
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(v, 0);
+    // Time-out, failed wait, empty reply, failed read: one exchange each. The failed write
+    // before them awaited no reply.
+    EXPECT_EQ(TakeTraffic(fake), (Traffic{4, 0, 4}));
 
     // After a time-out the next command runs a fresh exchange of its own.
     fake.Then(FakeTransport::Answer::TimeOut);
@@ -80,6 +115,9 @@
     EXPECT_EQ(GetSceneModeAgate(&v), 0);
     EXPECT_EQ(GetSceneModeAgate(&v), 1);
     EXPECT_EQ(v, 12);
+    ASSERT_EQ(fake.writes.size(), 2u);  // the same command (report ID, group, sub-command) sent again
+    EXPECT_EQ(hidctl_test::Head(fake.writes[0], 3), hidctl_test::Head(fake.writes[1], 3));
+    EXPECT_EQ(TakeTraffic(fake), (Traffic{2, 0, 2}));
 
     // An error code once set stays through later successes.
     ostrel::SetLastErrorCode(0x20000005u);
@@ -114,6 +152,12 @@
         g_lines.clear();
         c.call();
         EXPECT_EQ(g_lines, c.texts) << (c.texts.empty() ? "" : std::string(c.texts[0].begin(), c.texts[0].end()));
+        // One write each; a success text belongs to the blocking exchanges alone.
+        const Traffic traffic = TakeTraffic(fake);
+        EXPECT_EQ(traffic.overlapped + traffic.blocking, 1) << "case " << (&c - cases);
+        if (!c.texts.empty()) {
+            EXPECT_EQ(traffic.blocking, 1) << "case " << (&c - cases);
+        }
     }
 
     // A write that fails without a system code becomes WriteFailed with the text; a system code
@@ -130,6 +174,7 @@
     EXPECT_TRUE(g_lines.empty());
     fake.writeError = 0;
     EXPECT_EQ(SetStreamModeXenotime(1), 0);  // no failure text for this one
+    EXPECT_EQ(TakeTraffic(fake), kNoTraffic);  // none of the three awaited a reply
     EXPECT_TRUE(g_lines.empty());
     fake.writeFails = false;
 
@@ -143,6 +188,57 @@
     g_lines.clear();
     EXPECT_EQ(GetHDRModeStereoA(&v), 0);
     EXPECT_EQ(g_lines, (Lines{L"GetHDRModeStereoA::Write File Passed\r\n", L"GetHDRModeStereoA:CancelIo GetLastError() = 5\r\n"}));
+    EXPECT_EQ(TakeTraffic(fake), (Traffic{0, 2, 2}));
+}
+
+TEST_F(Exchanges, WriteOnlyExchangeWritesOnceAndReadsNothing) {
+    hidctl_test::BoundFake bound;
+    FakeTransport& fake = bound.fake;
+    hidctl::CommandDef def{};  // a command of no camera
+    def.name = L"Probe";
+    def.exchange = hidctl::Exchange::WriteOnly;
+    def.failText = true;
+    struct Case {
+        hidctl::PassText passText;
+        Lines texts;
+    };
+    const Case cases[] = {
+        {hidctl::PassText::None, {}},
+        {hidctl::PassText::Bare, {L"Write File Passed\r\n"}},
+        {hidctl::PassText::Colon, {L"Probe:Write File Passed\r\n"}},
+        {hidctl::PassText::DoubleColon, {L"Probe::Write File Passed\r\n"}},
+    };
+    for (const Case& c : cases) {
+        g_lines.clear();
+        def.passText = c.passText;
+        EXPECT_EQ(hidctl::DirectWrite(def), 1);
+        EXPECT_EQ(g_lines, c.texts);
+        EXPECT_EQ(TakeTraffic(fake), kWriteOnlyTraffic);
+    }
+
+    fake.writeFails = true;
+    g_lines.clear();
+    EXPECT_EQ(hidctl::DirectWrite(def), 0);
+    EXPECT_EQ(ostrel::GetLastErrorCode(), 0x20000005u);
+    EXPECT_EQ(g_lines, (Lines{L"Write File Failed\r\n"}));
+    EXPECT_EQ(TakeTraffic(fake), kNoTraffic);
+}
+
+TEST_F(Exchanges, WithoutTheLockOnlyInlineCommandsReachTheCamera) {
+    hidctl_test::BoundFake bound;
+    FakeTransport& fake = bound.fake;
+    unsigned char v = 0;
+    hidctl::DeleteHidLock();
+    EXPECT_EQ(SetSceneModeAgate(1), 0);
+    EXPECT_EQ(ostrel::GetLastErrorCode(), 0u);
+    EXPECT_EQ(TakeTraffic(fake), kNoTraffic);
+    GetFlashOlivine(&v);
+    EXPECT_EQ(TakeTraffic(fake), kInlineTraffic);
+
+    hidctl::CreateHidLock();
+    fake.Reply(Report({0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(SetSceneModeAgate(1), 1);
+    EXPECT_EQ(TakeTraffic(fake), kLockedTraffic);
 }
 
 TEST_F(Exchanges, XenotimeFlipTexts) {
@@ -157,6 +253,7 @@
     fake.open = false;
     EXPECT_EQ(GetFlipModeXenotime(&on, &type), 0);
     EXPECT_EQ(g_lines, (Lines{L"GetFlipModeXenotime::1\r\n", L"GetFlipModeXenotime::2\r\n", L"GetFlipModeXenotime::11\r\n"}));
+    EXPECT_EQ(TakeTraffic(fake), kInlineTraffic);  // the first call's; the closed channel added nothing
     g_lines.clear();
     fake.open = true;
     fake.writeFails = true;
